When a check in the window flow test fails, the output often does not say what went wrong. A timed-out first read prints only a bare condition. A wrong register value comes without its index or the range being read. The checks on the state after Reconnect and after the program's end do not say in words what is left over, and the two time limits print no time or a bare number. Please make these failure texts explain themselves, so that a failure can be understood from the log alone. What is checked, and every limit, must stay as it is.

The checks themselves are sound, but their failure texts are thin. The wait in ConnectAndRead polls ValuesValid for 5000 ms, and when it gives up the log holds just the text of the condition. That one line fits several different faults: the channel never opened, the simulator never answered, or every reply was refused. Each sends the reader to a different part of the program, so the log should separate them.

The information is already within reach. The exchange record owns the thread object, and the thread keeps ReqCount, ErrorCount and Status as public atomics, while the engine offers StatusText to turn the status code into words. A small function that turns a record into one sentence is enough, and I put it ahead of ConnectAndRead in the unnamed namespace so that the other helpers can use it too. It only loads atomics and the Thread pointer, so it cannot disturb a running exchange.

That function needs two special cases. Without a thread there is nothing to dereference, and it says so. This matters beyond the failure path, because QVERIFY2 may build its description even when the condition holds, and after Reconnect the pointer is expected to be null. The second case is a thread that has started no exchange: Status begins at 0, which StatusText would report as "OK". Printing that beside a timeout would mislead, so in this case the sentence gives Running instead, which tells whether the channel was ever opened.

With a simulator that stays silent, today's wait ends with no more than the words w.main->Rec.ValuesValid.load() != 0 and the fact that they are false. With the new text, a record holding 2 started exchanges, 2 failures and status 255 gives: no good read within 5 s: 2 exchanges started, 2 failed, last status "No Reply". The three values are loaded one after another while the thread may still be working, so they can come from neighbouring exchanges. For a diagnostic sentence that is acceptable, and a lock just for this would be out of proportion.

In CheckValues the loop compares each value with (start + i) & 0xFFFF. QCOMPARE prints both numbers, but the index has to be worked out from the expected value and the start, with the wrap at 65536 in mind. The count is absent as well, so two reads from the same start look alike in the log. Take start 65530, count 20 and a value of 9 at index 8: today the log shows 9 against 2. The new text reads RegValues[8] is 9, expected 2 (20 registers from 65530), which gives the position and the read it belongs to.

I considered keeping QCOMPARE there and printing the index separately, but that would put a line in the log for each good register or need a branch around the macro. QVERIFY2 on the same equality keeps it in one statement. Loading the value into a local first ensures that the number printed is the number compared, even if the thread stores a new value in between. Formatting a string per register may cost a little on passing runs, which is negligible for the at most 1024 values that the tests probably read.

CheckSetup makes four bare checks. Their conditions are readable, but the reader has to translate each one into a symptom. I give each a sentence, and for a thread that is left over I add the same exchange description, since a thread that is still polling and one that never got its channel open point to different faults in the stop. The order of the checks stays, so the first thing to fail is the same as today.

The end-of-program test has the same weakness in QVERIFY(threadGone), which reports a flag's name, and in its 3000 ms limit, which fails without giving the time. The flag is false if either the thread or the register image is still there, so its text has to name both possibilities and not blame the thread alone. For the limit, I take the elapsed time once and print it in milliseconds.

The pending-connect test does print its time, but as a bare number, and it reads the clock a second time to do so. The number shown can therefore differ slightly from the one compared. If the stop takes 2600 ms, the log today shows roughly 2600 with no unit or subject; with one reading and a sentence it says Reconnect took 2600 ms with the connect pending. The 2500 ms limit stays.

Nothing else has to follow, because the helpers keep their signatures and their callers stay untouched. Each condition, timeout and bound is the same as before, so a program that passes today still passes. To confirm the texts, I would temporarily alter an expected value or shorten a limit locally and read the output. A permanent test of failure wording would be more machinery than it is worth.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// What the exchange has done so far, in words, for the text of a failed check.
+QString ExchangeState(const ExchangeRecord &rec)
+{
+    if (!rec.Thread)
+        return QStringLiteral("no exchange thread");
+    const int started = rec.Thread->ReqCount.load();
+    // Status is 0 ("OK") before the first exchange, so it is left out until one has started.
+    if (started == 0)
+        return QStringLiteral("no exchange started, Running is %1").arg(int(rec.Running.load()));
+    char buf[16];
+    return QStringLiteral("%1 exchanges started, %2 failed, last status \"%3\"")
+        .arg(started)
+        .arg(int(rec.Thread->ErrorCount.load()))
+        .arg(QString::fromLatin1(StatusText(rec.Thread->Status.load(), buf)));
+}
+
 // Presses OK, closes the "connected" box and waits for the first good read.
 void ConnectAndRead(TarvixWindows &w, int port)
 {
@@ -39,7 +55,9 @@
     QCOMPARE(CloseNextBox(), QStringLiteral("Connected to 127.0.0.1:%1 OK !").arg(port));
     // Polls ValuesValid until it is nonzero for up to five seconds instead of sleeping a fixed
     // time, so the register checks that follow see a finished read.
-    QTRY_VERIFY_WITH_TIMEOUT(w.main->Rec.ValuesValid.load() != 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.main->Rec.ValuesValid.load() != 0,
+        qPrintable(QStringLiteral("no good read within 5 s: %1").arg(ExchangeState(w.main->Rec))), 5000);
 }
 
 // The register image holds what the simulator serves: holding register a
@@ -49,8 +67,17 @@
     // Example: start 65530 with count 20 expects 65530 to 65535 and then 0 to 13, because the mask
     // turns 65536 into 0.
     QCOMPARE(int(rec.RegCount.load()), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(int(rec.RegValues[i].load()), (start + i) & 0xFFFF);
+    for (int i = 0; i < count; ++i) {
+        const int value = rec.RegValues[i].load();
+        const int expected = (start + i) & 0xFFFF;
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("RegValues[%1] is %2, expected %3 (%4 registers from %5)")
+                                .arg(i)
+                                .arg(value)
+                                .arg(expected)
+                                .arg(count)
+                                .arg(start)));
+    }
 }
 
 // The state after Reconnect: dialog shown, main window hidden, and neither thread nor register
@@ -58,10 +85,11 @@
 // nothing.
 void CheckSetup(TarvixWindows &w)
 {
-    QVERIFY(w.dialog->isVisible());
-    QVERIFY(!w.main->isVisible());
-    QVERIFY(!w.main->Rec.Thread);
-    QVERIFY(!w.main->Rec.RegValues);
+    QVERIFY2(w.dialog->isVisible(), "the connection dialog is not shown after Reconnect");
+    QVERIFY2(!w.main->isVisible(), "the main window is still shown after Reconnect");
+    QVERIFY2(!w.main->Rec.Thread,
+             qPrintable(QStringLiteral("the thread is left after Reconnect: %1").arg(ExchangeState(w.main->Rec))));
+    QVERIFY2(!w.main->Rec.RegValues, "the register image is left after Reconnect");
 }
 
 // A loopback listener whose accept queue is full, so that a further connect
@@ -263,11 +291,13 @@
     // If guard is still active, quit came from the closed windows and not from the 10-second
     // timeout.
     QVERIFY2(guard.isActive(), "closing the main window did not end the message loop");
-    QVERIFY(threadGone);
-    QVERIFY(!w.main->isVisible());
-    QVERIFY(!w.dialog->isVisible());
-    // Stopping the thread and ending the loop must take less than three seconds.
-    QVERIFY(t.elapsed() < 3000);
+    QVERIFY2(threadGone, "the thread or the register image was left when the message loop ended");
+    QVERIFY2(!w.main->isVisible(), "the main window is still shown after the message loop");
+    QVERIFY2(!w.dialog->isVisible(), "the connection dialog is shown after the message loop");
+    // Stopping the thread and ending the loop must take less than three seconds. The elapsed time
+    // is printed on failure.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("ending the program took %1 ms").arg(elapsed)));
 
     // No request reaches the simulator afterwards.
     const qsizetype n = slave.requests().size();
@@ -299,7 +329,9 @@
     w.main->ReconnButtonClick();
     // Reconnect must stop the thread within 2.5 s while the connect is pending. The elapsed time
     // is printed on failure.
-    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 2500,
+             qPrintable(QStringLiteral("Reconnect took %1 ms with the connect pending").arg(elapsed)));
     CheckSetup(w);
     QTest::qWait(100);
     // A further 100 ms still shows no box, so the abandoned connect reports nothing late.
